Pressing Ctrl-Z at the console password prompt stops the program while echo is still switched off. The shell may then get a terminal that shows nothing typed, and after `fg` nothing tells the operator that a password is still awaited.

Suspending at the prompt should work as operators expect. The terminal gets its own settings back before the program stops. When the program continues in the foreground, echo goes off again, the prompt is shown again and the password is entered from the start. A program that ignores SIGTSTP keeps ignoring it, and a handler it installed for SIGTSTP still runs. Ending the program while it is suspended should also work.

The prompt switches echo off in the `EchoOff` constructor and puts `g_saved` back in one of two ways: the destructor does it, or `RestoreAndRaise` does it when a signal from `kSignals` arrives. That list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends for Ctrl-Z, is not in it, so its default action stops the process while the terminal still has the quiet settings.

What the operator sees next depends on the shell. A shell with its own line editing probably sets its own modes, but a plain one leaves echo off, and commands typed there do not show. After `fg` the program is back in `ppoll` with no sign that it waits for a password, because the prompt is written once, before the loop. The terminal's settings at that point are whatever the shell left, since nothing here sets them a second time.

Adding SIGTSTP to `kSignals` looks like the cheapest answer, but it does not fit. `RestoreAndRaise` is built for signals that end the entry: it removes its handlers, sets `g_interrupted`, and the caller then throws "Password entry interrupted". A stop is something the program returns from, so a suspended prompt would fail on resumption. SIGTSTP needs its own path that leads back into the wait.

I could do the whole suspend inside a signal handler, but these handlers may run on another thread, and the terminal would then change underneath the reading thread. I prefer a handler, `NoteStop`, that only sets `g_stopAsked` and writes to the wake pipe, the way the existing handler wakes the wait. The waiting thread does the real work in `suspend()`, between two reads. SIGTSTP joins the signals the constructor blocks on this thread, so there is no gap between checking the flag and waiting in `ppoll`.

`suspend()` gives the terminal `g_saved`, puts the program's previous SIGTSTP action back, raises SIGTSTP while it is still blocked, and then restores `mask_`. The pending signal is delivered before `sigprocmask` returns, so the process stops at that line. After SIGCONT the thread blocks the signals again, reinstalls `NoteStop` and switches echo off. If the program has its own SIGTSTP handler, that handler runs in place of the stop. If the program ignores SIGTSTP, I never install `NoteStop`, which is the rule the constructor already follows for the other signals.

The wake pipe now has two possible meanings. At present any byte in it makes `waitForInput` return false, which the caller treats as an interruption. I therefore drain the pipe and go round the loop again, where the flags tell which signal came. Both handlers set their flag before they write, so a drained byte cannot hide a signal. A byte left over from a stop that was already handled costs one extra turn of the loop and nothing else.

A bool can no longer describe the outcome of the wait, so `waitForInput` returns a small enum with `Input`, `Resumed` and `Interrupted`. On `Resumed`, `AskPasswordOn` replaces `secret` with an empty one, clears `tooLong` and writes the prompt again. Starting over is necessary because the quiet settings go on with TCSAFLUSH, which discards input that has not been read. Keeping the bytes already read would join half of one attempt to the whole of the next.

Take an operator who types `abc`, presses Ctrl-Z, runs `fg` and then enters `pw1`. Under the present lines the process stops with ECHO cleared, and on return there is no second prompt. Under the new lines ECHO is back before the stop, the prompt appears again after `fg`, and the result is `pw1`. If another thread takes the signal when `ab` of a line has already been read into `secret`, the result is still `pw1`, whereas without the reset it would be `abpw1`.

Ending a suspended prompt needs some care. A shell's `kill` on a stopped job typically sends SIGTERM followed by SIGCONT, and the process continues in the background. Today `RestoreAndRaise` then calls `tcsetattr` from a background process group, which raises SIGTTOU and stops the process again. With `g_givenBack` set to 1 during the suspension, the handler skips that call, because the terminal already has its settings, and goes straight on to raising SIGTERM. If the program's own handler returns, `g_interrupted` is set, so `suspend()` leaves echo on and the wait reports `Interrupted`.

Continuing in the background with `bg` has a sensible result too. The `tcsetattr` that switches echo off again draws SIGTTOU, whose default action stops the job until it is in the foreground, and the call is then restarted. The second prompt therefore does not appear in the middle of the shell's output.

The destructor has to restore the SIGTSTP action before it closes the pipe. One case remains there: another thread may run `NoteStop` after the last wait, when the line is already complete. That request would be lost, so the destructor raises SIGTSTP once the mask is back, and the program stops with the terminal in order. A SIGTSTP still pending on this thread gets the program's own handling when the mask is restored, as the comment there already says of the other signals.

A test can cover this without stopping the test process. It installs its own SIGTSTP handler, starts `AskPasswordOn` on a pty in a thread as the present tests do, and sends SIGTSTP once the prompt has appeared. It should check that ECHO is set while that handler runs, that the prompt comes a second time with ECHO cleared, and that a line typed then is returned whole. It should also check that the handler is still installed afterwards. A second case with SIGTSTP ignored should see one prompt only.

@@ -54,13 +54,16 @@
 struct sigaction g_previous[std::size(kSignals)];
 bool g_installed[std::size(kSignals)];
 volatile sig_atomic_t g_interrupted = 0;
-int g_wake = -1; // written by the handler, which may run on another thread
+volatile sig_atomic_t g_stopAsked = 0; // SIGTSTP came, the stop is still to do
+volatile sig_atomic_t g_givenBack = 0; // suspended: the terminal has g_saved
+int g_wake = -1; // written by the handlers, which may run on another thread
 
 // Echo comes back first, then the program's own handling of the signal
 // (by default: the end) takes over.
 void RestoreAndRaise(int sig)
 {
-    tcsetattr(g_terminal, TCSANOW, &g_saved);
+    if (!g_givenBack) // from the background this would stop the program again
+        tcsetattr(g_terminal, TCSANOW, &g_saved);
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (g_installed[i]) {
             sigaction(kSignals[i], &g_previous[i], nullptr);
@@ -71,9 +74,22 @@
     raise(sig);
 }
 
-// Echo off on the terminal at fd for the life of the object. The signals
-// above stay blocked on this thread but while waitForInput() waits, and
-// the handler wakes that wait through a pipe when it runs on another: a
+// Ctrl-Z is only noted here; the waiting thread suspends the program.
+void NoteStop(int)
+{
+    const int err = errno;
+    g_stopAsked = 1;
+    (void)!write(g_wake, "", 1);
+    errno = err;
+}
+
+// How a wait for the terminal ended.
+enum class Wait { Input, Resumed, Interrupted };
+
+// Echo off on the terminal at fd for the life of the object, except while
+// the program is suspended. SIGTSTP and the signals above stay blocked on
+// this thread but while waitForInput() waits or suspends, and a handler
+// wakes that wait through a pipe when it runs on another: a
 // signal between a check and a blocking read would otherwise leave the
 // read waiting with the terminal already given back.
 class EchoOff {
@@ -84,6 +100,7 @@
         sigemptyset(&ours);
         for (const int sig : kSignals)
             sigaddset(&ours, sig);
+        sigaddset(&ours, SIGTSTP);
         sigprocmask(SIG_BLOCK, &ours, &mask_);
         if (tcgetattr(fd, &g_saved) != 0 || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
             const int err = errno;
@@ -102,10 +119,15 @@
             if (g_installed[i])
                 sigaction(kSignals[i], &act, nullptr);
         }
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        quiet.c_lflag |= ICANON;
-        tcsetattr(fd, TCSAFLUSH, &quiet);
+        g_stopAsked = 0;
+        act.sa_handler = NoteStop;
+        sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &act, nullptr);
+        quiet_ = g_saved;
+        quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        quiet_.c_lflag |= ICANON;
+        tcsetattr(fd, TCSAFLUSH, &quiet_);
     }
     ~EchoOff()
     {
@@ -116,34 +138,67 @@
                 sigaction(kSignals[i], &g_previous[i], nullptr);
                 g_installed[i] = false;
             }
+        sigaction(SIGTSTP, &previousStop_, nullptr);
         g_terminal = -1;
         g_wake = -1;
         close(wake_[0]);
         close(wake_[1]);
         // A signal that came meanwhile now meets the program's own handling.
         sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        if (g_stopAsked) // noted on another thread after the last wait
+            raise(SIGTSTP);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
-    // True when the terminal has input; false when a signal ended the wait.
-    bool waitForInput(int fd) const
+    // Input when the terminal has some; Resumed after a suspension, which
+    // drops what was typed; Interrupted when a signal ended the wait.
+    Wait waitForInput(int fd) const
     {
         for (;;) {
             if (g_interrupted)
-                return false;
+                return Wait::Interrupted;
+            if (g_stopAsked) {
+                suspend(fd);
+                return g_interrupted ? Wait::Interrupted : Wait::Resumed;
+            }
             pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
             const int n = ppoll(p, 2, nullptr, &mask_);
-            if (n > 0 && p[1].revents)
-                return false;
+            if (n > 0 && p[1].revents) {
+                char byte;
+                while (read(wake_[0], &byte, 1) > 0) {
+                }
+                continue; // the flags say which signal it was
+            }
             if (n > 0)
-                return true;
+                return Wait::Input;
             if (errno != EINTR && errno != EAGAIN)
-                return true; // the read says what is wrong
+                return Wait::Input; // the read says what is wrong
         }
     }
 
 private:
+    // Gives the terminal back, lets the program's own handling of SIGTSTP
+    // (by default: the stop) run, and takes echo away again afterwards.
+    void suspend(int fd) const
+    {
+        tcsetattr(fd, TCSANOW, &g_saved);
+        g_givenBack = 1;
+        struct sigaction noting {};
+        sigaction(SIGTSTP, &previousStop_, &noting);
+        g_stopAsked = 0;
+        raise(SIGTSTP);
+        sigset_t blocked;
+        sigprocmask(SIG_SETMASK, &mask_, &blocked); // stops here until SIGCONT
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+        sigaction(SIGTSTP, &noting, nullptr);
+        g_givenBack = 0;
+        if (!g_interrupted)
+            tcsetattr(fd, TCSAFLUSH, &quiet_);
+    }
+
+    termios quiet_{};
+    struct sigaction previousStop_ {};
     sigset_t mask_{};
     int wake_[2] = {-1, -1};
 };
@@ -220,7 +275,16 @@
     {
         const EchoOff quiet(fd);
         WriteAll(promptFd, prompt);
-        while (quiet.waitForInput(fd)) {
+        for (;;) {
+            const Wait result = quiet.waitForInput(fd);
+            if (result == Wait::Interrupted)
+                break;
+            if (result == Wait::Resumed) { // the entry starts over
+                secret = Secret();
+                tooLong = false;
+                WriteAll(promptFd, prompt);
+                continue;
+            }
             char c = 0;
             const ssize_t n = read(fd, &c, 1);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
